endpoint_state, endpoint_set_volume and endpoint_set_mute accept only the exact id of a device. An application that wants to act on the current default has to ask for its id first and then make a second call, and the default can change in between, so the wrong device is read or changed. Please let these calls accept the sound server's own names, "@DEFAULT_SOURCE@" for the default microphone and "@DEFAULT_SINK@" for the default speaker. The returned state should carry the real device's id. Ordinary ids, and the existing queries for the defaults, must behave as they do today.

find_device compares the id it receives with the ids of the server's sources and then with those of its sinks. The two default names are not ids of devices, so neither loop matches them and the function ends in its "no such device" error. The file can already ask the server for its defaults, but only default_device and audio_sessions_snapshot do that: the first hands the id back to the application, and the second uses it to mark the default speaker. Acting on the default therefore takes two separate bridge calls. If the user plugs in a headset between them, the second call works on the device that was the default before.

I resolve the names inside find_device, because both endpoint_state and with_endpoint go through it, and the volume and mute calls probably both rest on with_endpoint. One place then serves reading and setting, on the same connection and inside the same time limit. Treating an empty id as "the default" would be the obvious alternative, but with_endpoint has no argument that says whether a microphone or a speaker is meant. It would also turn a caller's missing id into a real volume change. The server's own two names carry the direction and cannot be sent by accident.

default_device already holds the request for the defaults, the choice between source and sink, and the error text for a failure. I move those into a small helper, default_id, which both callers share. For default_device the results stay the same: a failed request still gives the code "pulse" with "no default microphone" or "no default playback device" and the server's message in brackets, and an empty name still becomes an empty optional. The new names get the same error when the defaults cannot be read.

The order of the search needs care. Microphones come first, so an id that appears in both lists means the microphone. That rule is wrong for "@DEFAULT_SINK@", where the caller has said that a speaker is wanted. I therefore let the source loop match only when the name is not the default sink, and the sink loop only when it is not the default source. Both lists are still requested in the same order, so a failure to list the sources ends the search for the default speaker too. That costs one extra request, which I accept in order to keep the flow of the function flat.

with_endpoint passes the caller's id on to the action. With a default name, the action would receive "@DEFAULT_SINK@" and the server would resolve it a second time, possibly to another device than the one just found. I pass the id of the found device instead. For an ordinary id the two strings are equal, because that equality is how the device was found, so nothing changes there.

Take a server whose default sink is "alsa_output.usb" and a call that sets "@DEFAULT_SINK@" to 0.4. At present no device matches and the caller gets "no such device (@DEFAULT_SINK@)". Afterwards wanted becomes "alsa_output.usb", the sink loop finds it, and the action works on that id. As a second example, suppose a source and a sink are both called "combined" and that sink is the default. The plain id "combined" still yields the source, while "@DEFAULT_SINK@" yields the sink.

If the server names no default, wanted is empty. No device should carry an empty id, so the search ends in the existing error, which quotes the name the caller sent. The default source can also be a speaker's monitor on a machine without a microphone. find_device does not filter monitors, so the name then leads to that monitor, just as its explicit id does today. This also agrees with what default_device reports, and I leave it that way.

A test should pin down that each default name reaches the device of its own direction, including the case of a shared id. It should check that the state returned for a default name carries the device's real id, and that an empty default gives the "no such device" error. It should also confirm that ordinary ids and both default queries answer as before, including the error text when the defaults cannot be read.

@@ -109,16 +109,42 @@
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
 }
 
-// A device by id among the microphones, then the speakers.
+// The sound server's own names for the devices that are its defaults at the moment.
+constexpr std::string_view kDefaultSource = "@DEFAULT_SOURCE@";
+constexpr std::string_view kDefaultSink = "@DEFAULT_SINK@";
+
+// The id of the server's current default device, empty when the server names none.
+base::Result<std::string> default_id(Pulse& p, bool capture) {
+  auto d = p.defaults();
+  if (!d) {
+    return base::make_error("pulse", std::string("no default ") + (capture ? "microphone" : "playback device") + " (" +
+                                         d.error().message + ")");
+  }
+  return capture ? d.value().source : d.value().sink;
+}
+
+// A device by id among the microphones, then the speakers. The two default names are accepted in
+// place of an id.
 base::Result<os::audio::Device> find_device(Pulse& p, const std::string& id) {
-  // Microphones are searched first, so an id found in both lists means the microphone. An error in
-  // listing them ends the search without a look at the speakers.
+  const bool default_source = id == kDefaultSource;
+  const bool default_sink = id == kDefaultSink;
+  std::string wanted = id;
+  if (default_source || default_sink) {
+    auto current = default_id(p, default_source);
+    if (!current) {
+      return current.error();
+    }
+    wanted = current.value();
+  }
+  // Microphones are searched first, so an id found in both lists means the microphone. A default
+  // name matches only in the list of its own direction. An error in listing the microphones ends
+  // the search without a look at the speakers.
   auto sources = p.sources();
   if (!sources) {
     return sources.error();
   }
   for (auto& d : sources.value()) {
-    if (d.id == id) {
+    if (!default_sink && d.id == wanted) {
       return d;
     }
   }
@@ -127,7 +153,7 @@
     return sinks.error();
   }
   for (auto& d : sinks.value()) {
-    if (d.id == id) {
+    if (!default_source && d.id == wanted) {
       return d;
     }
   }
@@ -143,13 +169,11 @@
         if (!p) {
           return std::optional<std::string>();
         }
-        auto d = p.value()->defaults();
-        if (!d) {
-          return base::make_error("pulse", std::string("no default ") + (capture ? "microphone" : "playback device") +
-                                               " (" + d.error().message + ")");
-        }
-        const std::string& id = capture ? d.value().source : d.value().sink;
-        return id.empty() ? std::optional<std::string>() : std::optional<std::string>(id);
+        auto id = default_id(*p.value(), capture);
+        if (!id) {
+          return id.error();
+        }
+        return id.value().empty() ? std::optional<std::string>() : std::optional<std::string>(id.value());
       });
 }
 
@@ -171,7 +195,8 @@
 
 // The device is found by id alone; `is_microphone` only shapes the returned state, including the
 // hands-free rule. Without a server this is an error, not an empty answer, because the caller
-// asked for one particular device.
+// asked for one particular device. When a default name is given, the state carries the id of the
+// device that the name stood for.
 Result<EndpointState> endpoint_state(std::string endpoint_id, bool is_microphone) {
   return audio::run_device_lookup<EndpointState>(
       audio::endpoint_lookups(), audio::kLookupTimeout,
@@ -218,7 +243,9 @@
                                             // The connection and the device live only as long as
                                             // this closure, so the action must not keep references
                                             // to them.
-                                            auto done = act(*p.value(), d.value(), id);
+                                            // The id passed on is the device's own, so a default
+                                            // name is not resolved a second time.
+                                            auto done = act(*p.value(), d.value(), d.value().id);
                                             if (!done) {
                                               return done.error();
                                             }
